The earthquake part of the reinforcement section is one long function that holds its intermediate results in deeply nested arrays addressed by bare numbers. The comments that give the index order of those arrays do not match their types, and the five combined results are identified only by position. This makes the design code hard to check and easy to break. Restructure it so that the design of one mode, the combination over modes and directions, and the choice between the two passes can each be read separately, with every result named. The printed report must stay exactly as it is.

The function Aardbeving does four jobs in one body. It designs the bar for every pass, earthquake direction and mode, combines the modes with KwadratischeVormNorm, combines the directions by a root of squares, and then writes the two tables. The design sits inside loops over the pass, the earthquake direction, the mode, the printed point and the direction of design, so a reader has to hold all five levels in mind to follow a single value.

The containers make this worse. The comment above uitkomst says the order is direction of design, point, pass, but the type is a vector over points that holds an array over directions, so the point comes first. The comments above perRichting and perMode make the same mistake. Anyone who indexes by the comment instead of the type would swap two subscripts, and because both are std::size_t the compiler would accept it.

The second trap is the group of five results. In w5 the order is Percentage1, Percentage2, AsZijde1, AsZijde2, Asw, and the table code unpacks g[0] to g[4] in that same order. RijWapeningsectie3d itself holds the areas before the percentages. The link between a number and its meaning therefore exists only in two lines far apart, and a change to one of them would silently print a ratio as an area.

RijWapeningsectie3d already has a named member for everything that is combined: the two ratios, the two areas, Asw, the biaxial factor and the message. So I let the design of one mode produce such a row, and let every combination take rows and give back a row. The separate struct Gecombineerd then has no purpose, and the positional arrays go with it.

The three combinations have the same shape. Each takes several sets of rows over the same points and directions, applies a formula to each of the five results, keeps the largest factor and keeps the first message. Only the formula differs: CQC over the modes, SRSS over the directions, and the larger value over the passes. I write the shared part once as CombineerRijen, which takes the formula as an argument, and list the five results once as pointers to members in kGecombineerdeWaarden. The container type is RijenPerPunt, whose comment states its true order, point and then direction of design.

An alternative is to keep the arrays, correct the comments and add an enum for the five positions. That would be smaller, but the loops would stay nested and the values would still have to be copied between an array and a row at both ends. Using the row throughout removes that copying altogether, so I prefer it.

The design itself splits into three members of Sectie. OntwerpMetFactor designs one direction at one point with the biaxial factor applied there, ModaleRijen gives the rows of one mode for all printed points, and Doorgang runs the modes and directions of one pass and combines them. Aardbeving is left with the check on the earthquake results, the number of modes, the larger of the two passes and the tables.

OntwerpMetFactor keeps a detail that looks odd but is deliberate. The moment lines are multiplied only at the point and put back afterwards, because the earthquake case adds no tensile force from shear, which is the one reader of the rest of the lines. If the moment at a point is 50 and the factor is 1.2, the line holds 60 during the design and 50 again after it, just as today. The restored value matters because the next printed point evaluates WapeningInPunt on the same lines, which must be unfactored.

The messages need care, since their order is visible in the report. Today the first failure found in a pass is kept, going through directions and then modes, and the pass with the forces as they are takes precedence over the negated one. Keeping the first non-zero message at each of the three combinations gives the same answer. Suppose the first pass fails with code 3 in mode 2 of direction 0 and with code 17 in mode 1 of direction 1. The present code stores 3. In the new code, the modes of direction 0 give 3, the directions are read in order and give 3, and the passes give 3.

ModaleRijen must also drop the messages that do not report a failed design, because the present code stores a code only when OntwerpMislukt3D holds for it. Without that filter a note about minimum reinforcement in some mode would appear in the earthquake table. The row is therefore built in full and its Melding is set back to 0 unless the design failed.

The numbers have to come out identical as well, so I keep the same arithmetic. Take a point whose CQC values of Asw for the three earthquake directions are 3, 4 and 12 in the first pass, and whose SRSS value in the second pass is 10. The present code computes the root of 9 + 16 + 144, which is 13, and prints the larger of 13 and 10. The new formulas evaluate the same expression s[0] * s[0] + s[1] * s[1] + s[2] * s[2] and then std::max over the two passes, so the row again holds 13. The factor starts at 1 in a default row, as it does in Gecombineerd.

Two fields of a combined row are not results of the combination. The place x and DwarskrachtNodig keep their defaults in CombineerRijen, so the table loop sets them from the printed point and from the combined Asw, as it does now. The compression zones stay 0 in the combined row, because they are not among the combined values. With no modes at all, the vector of values is empty and KwadratischeVormNorm is called with a count of 0 and an empty vector, as at present.

Since a mode's design now becomes a row, the conversion from WapeningInPunt3D to a row would exist twice, because Gewoon already spells it out inside push_back. I move it into RijVan and let both paths use it, which keeps the order of the eleven members in one place. The price of storing rows per mode is some memory: a row has nine doubles, a bool and an int where five doubles are stored today. The number of printed points and modes in a report is probably small enough for this not to matter.

Callers of SchrijfWapeningSectie3D get what they get today, and both passes are still computed before the first table line is written, so an exception from the design leaves no half table behind. A test should pin down the full text of an earthquake section for a bar with several modes, in both the scientific and the plain number format. It should include a point where only the negated pass governs and a point where one mode's design fails, since the choice of pass and the choice of message are what a restructuring could most easily disturb.

@@ -32,7 +32,9 @@
 /// decimals, per mm with them).
 std::string Asw(const nr3d::Regels& w, bool meter, double v) { return w.Emacht() ? rapport::E3(v) : rapport::F(v, 10, meter ? 0 : 8); }
 
-/// The reinforcement of one printed point in one direction, as the table writes it.
+/// The reinforcement of one printed point in one direction of design, as the table writes
+/// it. The earthquake design also keeps that of one mode, one earthquake direction and one
+/// pass in such rows, and combines them into the row of the table.
 struct RijWapeningsectie3d {
   double x = 0;                      // [L]
   double As1 = 0, As2 = 0;           // [mm²]
@@ -44,6 +46,37 @@
   int Melding = 0;
 };
 
+/// The results of a row that the earthquake design combines, each by itself.
+constexpr double RijWapeningsectie3d::*kGecombineerdeWaarden[] = {
+    &RijWapeningsectie3d::Procent1, &RijWapeningsectie3d::Procent2, &RijWapeningsectie3d::As1,
+    &RijWapeningsectie3d::As2, &RijWapeningsectie3d::Asw};
+
+/// The rows of the printed points: [point][direction of design].
+using RijenPerPunt = std::vector<std::array<RijWapeningsectie3d, 2>>;
+
+/// Combines the sets of rows `delen`, each of `aantalPunten` points, into one set: every
+/// combined result is `formule` of its values in the sets (in their order), the biaxial
+/// factor the largest and the message the first one met. The other members of the rows
+/// keep their defaults.
+template <class Formule>
+RijenPerPunt CombineerRijen(const std::vector<RijenPerPunt>& delen, std::size_t aantalPunten, const Formule& formule) {
+  RijenPerPunt uit(aantalPunten);
+  std::vector<double> waarden(delen.size());
+  for (std::size_t p = 0; p < aantalPunten; ++p)
+    for (std::size_t r = 0; r < 2; ++r) {
+      RijWapeningsectie3d& q = uit[p][r];
+      for (const RijenPerPunt& deel : delen) {
+        q.Factor = std::max(q.Factor, deel[p][r].Factor);
+        if (q.Melding == 0) q.Melding = deel[p][r].Melding;
+      }
+      for (const auto waarde : kGecombineerdeWaarden) {
+        for (std::size_t j = 0; j < delen.size(); ++j) waarden[j] = delen[j][p][r].*waarde;
+        q.*waarde = formule(waarden);
+      }
+    }
+  return uit;
+}
+
 struct Sectie {
   nr3d::Regels& w;
   const nr3d::RapportKader3D& k;
@@ -58,6 +91,12 @@
         keten(KetenVoorOntwerp3D(k_.m, v_.Staaf, ketenStaven)) {}
 
   double Plaats(int i) const { return i * v.StapLengte; }
+
+  /// The row of point `i` from its design `q`, made with the biaxial factor `factor`.
+  RijWapeningsectie3d RijVan(int i, const WapeningInPunt3D& q, double factor) const {
+    return {Plaats(i), q.AsZijde1, q.AsZijde2, q.Percentage1, q.Percentage2, q.XPositief, q.XNegatief,
+            factor, q.DwarskrachtNodig, q.Asw, q.MeldingCode};
+  }
 
   // ---- The ordinary path ------------------------------------------------------------------
 
@@ -74,8 +113,7 @@
       std::vector<RijWapeningsectie3d> rijen;
       for (int i : k.punten) {
         const WapeningInPunt3D q = OntwerpRichting3D(m, beton, v, lijnen, richting, i);
-        rijen.push_back({Plaats(i), q.AsZijde1, q.AsZijde2, q.Percentage1, q.Percentage2, q.XPositief, q.XNegatief,
-                         l.Factoren[static_cast<std::size_t>(i)], q.DwarskrachtNodig, q.Asw, q.MeldingCode});
+        rijen.push_back(RijVan(i, q, l.Factoren[static_cast<std::size_t>(i)]));
       }
       Tabel(richting, rijen);
     }
@@ -148,6 +186,10 @@
   }
 
   // ---- The earthquake path ----------------------------------------------------------------
+  //
+  // The design is made per pass (the modal forces as they are, then negated), earthquake
+  // direction and mode. Its rows are combined from the inside out: CQC over the modes,
+  // SRSS over the three directions, the larger of the two passes.
 
   /// The straight force lines of bar `staaf` in mode `mode` (1-based) of the earthquake in
   /// direction `d`, negated when `behouden` is false, as a distribution of the earthquake
@@ -172,13 +214,56 @@
     return u;
   }
 
-  /// The five combined results of a printed point and direction: two ratios, two areas and
-  /// the shear reinforcement, and the largest biaxial factor met.
-  struct Gecombineerd {
-    std::array<double, 5> waarden{};
-    double factor = 1;
-    int mislukt = 0;  // the first message of a design that could not be made
-  };
+  /// The design of direction `richting` at point `i` with both moments there multiplied by
+  /// `factor`. The lines are factored at the point only, and restored afterwards: the
+  /// earthquake case adds no tensile force from shear, the one reader of the rest of them.
+  WapeningInPunt3D OntwerpMetFactor(const Krachtsverdeling3D& vm, WapeningsLijnen3D& lijnen, int richting, int i,
+                                    double factor) const {
+    const auto ii = static_cast<std::size_t>(i);
+    const double positief = lijnen.Positief.at(ii), negatief = lijnen.Negatief.at(ii);
+    lijnen.Positief[ii] = factor * positief, lijnen.Negatief[ii] = factor * negatief;
+    const WapeningInPunt3D q = OntwerpRichting3D(m, beton, vm, lijnen, richting, i);
+    lijnen.Positief[ii] = positief, lijnen.Negatief[ii] = negatief;
+    return q;
+  }
+
+  /// The rows of the printed points in mode `mode` (1-based) of the earthquake in direction
+  /// `d`, the forces negated when `behouden` is false. Of the messages only those of a
+  /// design that could not be made are kept.
+  RijenPerPunt ModaleRijen(const AardbevingResultaten& a, int mode, int d, bool behouden) const {
+    const Krachtsverdeling3D vm = ModaleVerdeling(a, v.Staaf, mode, d, behouden);
+    const AndereStaafVerdeling3D andere = [&](int b) { return ModaleVerdeling(a, b, mode, d, behouden); };
+    std::array<WapeningsLijnen3D, 2> lijnen = {OntwerpLijnen3D(m, vm, RichtingY, keten, andere),
+                                               OntwerpLijnen3D(m, vm, RichtingZ, keten, andere)};
+    RijenPerPunt rijen(k.punten.size());
+    for (std::size_t p = 0; p < rijen.size(); ++p) {
+      const int i = k.punten[p];
+      const double f = WapeningInPunt(m, beton, vm, lijnen[RichtingY], lijnen[RichtingZ], i).Factor;
+      for (int richting : {RichtingY, RichtingZ}) {
+        const auto r = static_cast<std::size_t>(richting);
+        RijWapeningsectie3d& q = rijen[p][r];
+        q = RijVan(i, OntwerpMetFactor(vm, lijnen[r], richting, i, f), f);
+        if (!OntwerpMislukt3D(q.Melding)) q.Melding = 0;
+      }
+    }
+    return rijen;
+  }
+
+  /// The combined rows of one pass over the first `M` modes: the modal forces as they are,
+  /// or negated when `behouden` is false.
+  RijenPerPunt Doorgang(const AardbevingResultaten& a, int M, bool behouden) const {
+    const std::size_t P = k.punten.size();
+    std::vector<RijenPerPunt> perRichting;
+    for (int d = 0; d < 3; ++d) {
+      std::vector<RijenPerPunt> perMode;
+      for (int mode = 1; mode <= M; ++mode) perMode.push_back(ModaleRijen(a, mode, d, behouden));
+      perRichting.push_back(CombineerRijen(
+          perMode, P, [&](const std::vector<double>& s) { return KwadratischeVormNorm(M, s, a.RhoMod); }));
+    }
+    return CombineerRijen(perRichting, P, [](const std::vector<double>& s) {
+      return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    });
+  }
 
   void Aardbeving() {
     if (!PastBijAardbeving(k.r, k.Aardbeving))
@@ -188,62 +273,10 @@
     const int M = std::min({a.AantalModes, static_cast<int>(a.RhoMod.size()), static_cast<int>(a.ModeKrachten.size()),
                             static_cast<int>(a.Factor.size())});
     const std::size_t P = k.punten.size();
-    // [direction of design][point][pass]
-    std::vector<std::array<std::array<Gecombineerd, 2>, 2>> uitkomst(P);
-    // 1. - 2. Every pass, earthquake direction and mode: the mode's lines of both design
-    //    directions (the shear lines too, for this bar), the biaxial factor and the design
-    //    at every printed point.
-    for (int doorgang = 0; doorgang < 2; ++doorgang) {
-      const bool behouden = doorgang == 0;
-      // [design direction][point][quantity][earthquake direction] after CQC
-      std::vector<std::array<std::array<std::array<double, 3>, 5>, 2>> perRichting(P);
-      for (int d = 0; d < 3; ++d) {
-        // [design direction][point][quantity][mode]
-        std::vector<std::array<std::array<std::vector<double>, 5>, 2>> perMode(P);
-        for (auto& p : perMode)
-          for (auto& r : p)
-            for (auto& q : r) q.assign(static_cast<std::size_t>(M), 0.0);
-        for (int mode = 1; mode <= M; ++mode) {
-          const Krachtsverdeling3D vm = ModaleVerdeling(a, v.Staaf, mode, d, behouden);
-          const AndereStaafVerdeling3D andere = [&](int b) { return ModaleVerdeling(a, b, mode, d, behouden); };
-          WapeningsLijnen3D Y = OntwerpLijnen3D(m, vm, RichtingY, keten, andere);
-          WapeningsLijnen3D Z = OntwerpLijnen3D(m, vm, RichtingZ, keten, andere);
-          for (std::size_t p = 0; p < P; ++p) {
-            const int i = k.punten[p];
-            const double f = WapeningInPunt(m, beton, vm, Y, Z, i).Factor;
-            for (int richting : {RichtingY, RichtingZ}) {
-              // The factor at the point only: the earthquake case adds no tensile force
-              // from shear, the one reader of the rest of the lines.
-              WapeningsLijnen3D& l = richting == RichtingY ? Y : Z;
-              const auto ii = static_cast<std::size_t>(i);
-              const double p0 = l.Positief.at(ii), n0 = l.Negatief.at(ii);
-              l.Positief[ii] = f * p0, l.Negatief[ii] = f * n0;
-              const WapeningInPunt3D q = OntwerpRichting3D(m, beton, vm, l, richting, i);
-              l.Positief[ii] = p0, l.Negatief[ii] = n0;
-              const std::array<double, 5> w5 = {q.Percentage1, q.Percentage2, q.AsZijde1, q.AsZijde2, q.Asw};
-              for (std::size_t c = 0; c < 5; ++c)
-                perMode[p][static_cast<std::size_t>(richting)][c][static_cast<std::size_t>(mode - 1)] = w5[c];
-              auto& g = uitkomst[p][static_cast<std::size_t>(richting)][static_cast<std::size_t>(doorgang)];
-              g.factor = std::max(g.factor, f);
-              if (g.mislukt == 0 && OntwerpMislukt3D(q.MeldingCode)) g.mislukt = q.MeldingCode;
-            }
-          }
-        }
-        // CQC over the modes.
-        for (std::size_t p = 0; p < P; ++p)
-          for (std::size_t r = 0; r < 2; ++r)
-            for (std::size_t c = 0; c < 5; ++c)
-              perRichting[p][r][c][static_cast<std::size_t>(d)] = KwadratischeVormNorm(M, perMode[p][r][c], a.RhoMod);
-      }
-      // SRSS over the directions.
-      for (std::size_t p = 0; p < P; ++p)
-        for (std::size_t r = 0; r < 2; ++r)
-          for (std::size_t c = 0; c < 5; ++c) {
-            const auto& s = perRichting[p][r][c];
-            uitkomst[p][r][static_cast<std::size_t>(doorgang)].waarden[c] =
-                std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-          }
-    }
+    // 1. - 2. Both passes, and of every result the larger of the two.
+    const RijenPerPunt uitkomst =
+        CombineerRijen({Doorgang(a, M, true), Doorgang(a, M, false)}, P,
+                       [](const std::vector<double>& s) { return std::max(s[0], s[1]); });
     // 3. - 4. A table per direction with the larger of the two passes. A point where the
     //    design of some mode could not be made says so, as the ordinary table does, so
     //    that its combined area is not read as all that is needed.
@@ -251,15 +284,9 @@
       KopAardbeving(richting);
       std::array<bool, kMeldingen + 1> gezien{};
       for (std::size_t p = 0; p < P; ++p) {
-        const auto& twee = uitkomst[p][static_cast<std::size_t>(richting)];
-        RijWapeningsectie3d q;
+        RijWapeningsectie3d q = uitkomst[p][static_cast<std::size_t>(richting)];
         q.x = Plaats(k.punten[p]);
-        std::array<double, 5> g{};
-        for (std::size_t c = 0; c < 5; ++c) g[c] = std::max(twee[0].waarden[c], twee[1].waarden[c]);
-        q.Procent1 = g[0], q.Procent2 = g[1], q.As1 = g[2], q.As2 = g[3], q.Asw = g[4];
         q.DwarskrachtNodig = q.Asw > 0;
-        q.Factor = std::max(twee[0].factor, twee[1].factor);
-        q.Melding = twee[0].mislukt != 0 ? twee[0].mislukt : twee[1].mislukt;
         if (q.Melding != 0) gezien[static_cast<std::size_t>(q.Melding)] = true;
         w.Regel(rapport::CN(kLetterGrootte), AardbevingRijTekst(q));
       }
